A check says nothing about school-day intervals whose times convert to numbers but make no sense. An INICIO written as 0830 is read as half past midnight, 08:75 is accepted, an interval can end before it starts and get a negative MINUTOS, and one can start before an earlier slot has ended. Users only discover this later, in the timetable program.

The check should warn, in Spanish and on the row concerned, about each of these cases, quoting the times as the document wrote them. The records in DIASHORAST must stay exactly as they are today.

The slot step turns each interval's INICIO and FIN into minutes since midnight and writes the difference to MINUTOS. Today minutesOf takes characters 1 and 2 as the hours and up to five characters from the fourth on as the minutes. The only thing that can go wrong there is a part that does not convert. Once both parts are integers, the function returns hours times 60 plus minutes, and nobody asks whether the result is a time of day.

The third character is the least obvious gap, because it is skipped without being looked at. That is harmless for 08:30, where it is a colon. It is not harmless for 0830. I take it that padTime puts one zero in front of a time shorter than five characters, so that value becomes 00830 before it is read. The hours are then 00, the minutes are 30, and the digit 8 is lost.

An interval from 0830 to 0925 shows the effect. Both values are padded, INICIO reads as 30 minutes after midnight and FIN as 25, so MINUTOS is -5. HORADESDE gets 00830. With the new lines those same values are written, but the row also gets one warning for INICIO and one for FIN. Each warning says that a digit stands where the separator between hours and minutes should be, and that this digit is not read.

Warning only about a negative MINUTOS would be simpler, but it would miss half of these cases. An interval from 0830 to 0855 reads as 0:30 to 0:55 and gives 25 minutes, which is the right duration on the wrong clock. The separator therefore needs its own test. I test for a digit rather than for anything other than a colon, because 08.30 is read correctly as 8:30 and does not deserve a warning about its reading.

To make these tests possible, the conversion has to return more than a total. A total of 555 cannot tell 09:15 from 08:75. So the function returns a small ClockTime with the hours, the minutes and whether the two were separated, and sinceMidnight does the arithmetic that used to be in the return statement. The name minutesOf would no longer fit, so it becomes clockTimeOf. It sits in the anonymous namespace, so no other file can depend on it.

The range test accepts hours from 0 to 23 and minutes from 0 to 59, plus exactly 24:00. I allow 24:00 because it is a reasonable way to write the end of a day. It needs no special rule for INICIO: an interval that starts at 24:00 cannot have a sensible FIN later than that, so another warning catches it. Negative parts, such as an hour written as -1, fall outside the range and are reported too.

The duration is compared only when both times pass on their own. Otherwise 0830 to 0925 would produce a third warning that merely follows from the first two. When both times are sound and FIN is not later than INICIO, the row gets one warning that covers both equal and reversed times. An interval that crosses midnight, such as 23:30 to 00:20, is also reported. That is right, because its MINUTOS comes out as -1390.

Overlap concerns two rows, so it belongs in BuildSlotTable, where the intervals go by in slot order. Comparing each interval only with the one just before it is not enough. If slot 1 runs from 08:00 to 14:00, slot 2 from 09:00 to 10:00 and slot 3 from 10:00 to 11:00, slot 3 does not overlap slot 2 but it does overlap slot 1. I therefore remember the interval that ends last among those already written, and compare each new start with that end.

As an example, take 08:30 to 09:25 in slot 1 and 09:15 to 10:10 in slot 2. Today both get a MINUTOS of 55 and nothing is said. With the change both still get 55, and the second row gets a warning that it starts at '09:15', before the interval of the first row ends at '09:25'. An interval that starts exactly at 09:25 is silent, because the comparison is strict and back-to-back slots are normal.

Intervals whose times do not make sense stay out of the overlap comparison. If 0855 read as 0:55 were compared with 0900 read as 0:00, the message would claim that '0900' comes before '0855', which is nonsense to the reader. To support this, writeInterval returns the span it wrote, or nothing when a time does not convert or does not make sense. The loop skips the comparison in that case, but the slot number still advances as before.

writeInterval calls padTime again for each of the seven days, so a very short time can read differently on the second day. For that reason the times are judged on every day and not just on the first, and one bad day is enough to withhold the span. This does not flood the report: Findings keeps a given text for a given row only once. I keep the warning texts free of the day and of the computed minutes so that they really are identical from one day to the next.

The warnings go through state.warn, as is usual for row problems in the export. A plain run drops them, so its output and its table do not change. ExportState also offers notify, which would tell users of a plain run, but that would add lines to runs that are quiet today, and the need here is in the check. Turning these cases into errors would be worse, because documents that export now would suddenly stop doing so.

MINUTOS is still the end minus the start, computed in long long from the same two parts, and every other field is set as before. The new tests run after both conversions and before the record is appended. They return no early exit, so they cannot hold back a record. The existing early return for a time that does not convert stays where it is and now returns an empty optional.

Tests should run a check on 0830 to 0925 and expect exactly one warning per time on that row, seven records and a MINUTOS of -5. Others should cover 08:75, 24:00 as a FIN that raises nothing, equal times, reversed times, back-to-back intervals, and the long first slot that overlaps the third. It still has to be checked whether an existing test compares a full list of findings for a document with odd times, since such a list would now be longer.

@@ -1,5 +1,6 @@
 // DIASHORAST: the intervals of the school day numbered 1, 2, 3... in the order of their
-// order numbers (1 to 40), seven records per interval, one for each day of the week.
+// order numbers (1 to 40), seven records per interval, one for each day of the week. A check
+// is warned of times that make no sense; their records are written all the same.
 #include <array>
 #include <optional>
 #include <string>
@@ -13,6 +14,8 @@
 
 constexpr int kOrderNumbers = 40;
 constexpr int kDaysPerWeek = 7;
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
 
 struct Interval {
     const SectionRow* row = nullptr;
@@ -23,6 +26,21 @@
     std::string order;
     std::string startAsWritten;  // for messages, as the document wrote them (UTF-8): the
     std::string endAsWritten;    // padding changes start and end
+};
+
+// A time as the export reads it.
+struct ClockTime {
+    long long hours = 0;
+    long long minutes = 0;
+    bool separated = true;  // false: a digit stands between the two, and is not read
+
+    long long sinceMidnight() const { return hours * kMinutesPerHour + minutes; }
+};
+
+// From when to when an interval goes, in minutes since midnight.
+struct TimeSpan {
+    long long start = 0;
+    long long end = 0;
 };
 
 // A row's values are found by their `dato` attribute; the later of two equal ones counts,
@@ -81,11 +99,11 @@
     return out;
 }
 
-// Minutes since midnight of a time: its characters 1-2 are the hours, from the fourth on
-// the minutes. Nothing when a part does not convert (while checking).
-std::optional<long long> minutesOf(const ExportState& state, const Interval& interval,
-                                   const char* dato, const std::string& time,
-                                   const std::string& asWritten) {
+// The parts of a time: its characters 1-2 are the hours, from the fourth on the minutes.
+// Nothing when a part does not convert (while checking).
+std::optional<ClockTime> clockTimeOf(const ExportState& state, const Interval& interval,
+                                     const char* dato, const std::string& time,
+                                     const std::string& asWritten) {
     const std::string place = std::string("dato ") + dato;
     const std::size_t written = text::utf8ToCp1252(asWritten).size();
     const std::size_t pad = time.size() > written ? time.size() - written : 0;
@@ -96,22 +114,79 @@
         *interval.row, place, asWritten, time.size() > 3 ? time.substr(3, 5) : std::string(),
         time.size() > 3 ? writtenPart(asWritten, pad, 3, 5) : std::string());
     if (!minutes) return std::nullopt;
-    return static_cast<long long>(*hours) * 60 + *minutes;
+    const bool separated = time.size() < 3 || time[2] < '0' || time[2] > '9';
+    return ClockTime{*hours, *minutes, separated};
+}
+
+// True when a time is one of the day, 24:00 included; otherwise a warning says why not.
+bool timeMakesSense(const ExportState& state, const Interval& interval, const char* dato,
+                    const ClockTime& time, const std::string& asWritten) {
+    const std::string value =
+        std::string("dato ") + dato + ": la hora " + text::quoted(asWritten);
+    if (!time.separated) {
+        state.warn(*interval.row, value +
+                                      " tiene una cifra en el lugar del separador entre horas y "
+                                      "minutos, y esa cifra no se lee");
+        return false;
+    }
+    const bool withinDay = time.hours >= 0 && time.hours < kHoursPerDay && time.minutes >= 0 &&
+                           time.minutes < kMinutesPerHour;
+    const bool endOfDay = time.hours == kHoursPerDay && time.minutes == 0;
+    if (!withinDay && !endOfDay) {
+        state.warn(*interval.row, value +
+                                      " no es una hora del día: las horas van de 0 a 23 y los "
+                                      "minutos de 0 a 59 (o 24:00)");
+        return false;
+    }
+    return true;
+}
+
+// True when both times are of the day and the end comes after the start; otherwise a warning
+// says why not. The texts do not depend on the day, so a check keeps each of them once.
+bool timesMakeSense(const ExportState& state, const Interval& interval, const ClockTime& start,
+                    const ClockTime& end) {
+    const bool startMakesSense =
+        timeMakesSense(state, interval, "INICIO", start, interval.startAsWritten);
+    const bool endMakesSense = timeMakesSense(state, interval, "FIN", end, interval.endAsWritten);
+    if (!startMakesSense || !endMakesSense) return false;
+    if (end.sinceMidnight() > start.sinceMidnight()) return true;
+    state.warn(*interval.row, "el intervalo empieza a las " +
+                                  text::quoted(interval.startAsWritten) + " y acaba a las " +
+                                  text::quoted(interval.endAsWritten) +
+                                  ", que no es después: MINUTOS no es mayor que cero");
+    return false;
+}
+
+// The warning that an interval starts before one of an earlier slot has ended.
+void warnOverlap(const ExportState& state, const Interval& interval, const Interval& earlier) {
+    state.warn(*interval.row, "el intervalo empieza a las " +
+                                  text::quoted(interval.startAsWritten) +
+                                  ", antes de que acabe a las " +
+                                  text::quoted(earlier.endAsWritten) + " el de la fila " +
+                                  std::to_string(earlier.row->number()) +
+                                  ", que ocupa un tramo anterior");
 }
 
 // Writes the interval's seven records; stops (while checking) at a time that does not convert.
-void writeInterval(const ExportState& state, TableWriter<data::WorkTable::Diashorast>& table,
-                   Interval& interval, int slot) {
+// Gives the interval's span, or nothing when its times do not convert or make no sense.
+std::optional<TimeSpan> writeInterval(const ExportState& state,
+                                      TableWriter<data::WorkTable::Diashorast>& table,
+                                      Interval& interval, int slot) {
+    TimeSpan span;
+    bool sensible = true;
     const std::string slotText = std::to_string(slot);
     const SectionRow& row = *interval.row;
     for (int day = 1; day <= kDaysPerWeek; ++day) {
         padTime(interval.start);
         padTime(interval.end);
-        const auto end = minutesOf(state, interval, "FIN", interval.end, interval.endAsWritten);
+        const auto end = clockTimeOf(state, interval, "FIN", interval.end, interval.endAsWritten);
         const auto start =
-            end ? minutesOf(state, interval, "INICIO", interval.start, interval.startAsWritten)
+            end ? clockTimeOf(state, interval, "INICIO", interval.start, interval.startAsWritten)
                 : std::nullopt;
-        if (!start) return;
+        if (!start) return std::nullopt;
+        // Every day: the padding may change how a very short time reads.
+        if (!timesMakeSense(state, interval, *start, *end)) sensible = false;
+        span = {start->sinceMidnight(), end->sinceMidnight()};
         const std::string dayText = std::to_string(day);
         table.append();
         table.setDerivedValue(data::DIASHORAST::DIHO, dayText + slotText);
@@ -121,9 +196,11 @@
         table.setDocumentValue(row, data::DIASHORAST::CODDIHO, interval.code);
         table.setDocumentValue(row, data::DIASHORAST::HORADESDE, interval.start);
         table.setDocumentValue(row, data::DIASHORAST::HORAHASTA, interval.end);
-        table.setDerivedValue(data::DIASHORAST::MINUTOS, std::to_string(*end - *start));
+        table.setDerivedValue(data::DIASHORAST::MINUTOS, std::to_string(span.end - span.start));
         table.post();
     }
+    if (!sensible) return std::nullopt;
+    return span;
 }
 
 }  // namespace
@@ -152,8 +229,21 @@
         sameOrder.push_back(std::move(interval));
     }
     int slot = 1;
+    // Of the intervals written so far whose times make sense, the one that ends last.
+    const Interval* latest = nullptr;
+    long long latestEnd = 0;
     for (auto& intervals : byOrder) {
-        for (auto& interval : intervals) writeInterval(state, table, interval, slot++);
+        for (auto& interval : intervals) {
+            const auto span = writeInterval(state, table, interval, slot++);
+            if (!span) continue;
+            if (latest != nullptr && span->start < latestEnd) {
+                warnOverlap(state, interval, *latest);
+            }
+            if (latest == nullptr || span->end > latestEnd) {
+                latest = &interval;
+                latestEnd = span->end;
+            }
+        }
     }
     table.close();
 }
